GetFieldTypeByName reports 'L' for "DummyROWID", so a caller takes it for a number field of the row. Reading it by name then yields nothing useful, because the name is treated as an unknown column, and a search by that name finds no row. Where the row set has no column called "DummyROWID", that name should give the row's object id through the variant, text, int and unsigned 64-bit readers by name, and both FindRowByName forms should find the row with that id. A real column of that name must keep its present behaviour.

The need comes from two by-name paths that disagree. GetFieldTypeByName compares the name with "DummyROWID" and returns 'L' before any lookup. The readers by name have no such case: each one passes GetLocalFieldColumn(name) straight to its by-column counterpart. The class header describes "DummyROWID" as the row's object id in statements, so a caller that trusts the reported type expects a number and gets the answer for an absent column.

Take a row set without such a column, whose slot 0 holds a row with object id 7. GetIntFieldByName("DummyROWID", 0, -1) resolves the name to -1 and asks GetIntFieldByColumn for that column. By the row's contract a missing cell reads as 0, so the caller gets 0. GetTextFieldByName gives the empty string and GetVariantByName gives null for the same row. With the change the int reader gives 7, the text reader gives "7" and the variant holds 7.

The search has the same gap. FindRowByName("DummyROWID", 7, false, true) hands column -1 to FindRowByColumn, and CompareFields is documented to answer -1 without a cell. No row can match, so the result is kNotFound, which is -2, and the cursor takes that value because setCurrent is true. Afterwards the call returns slot 0 and leaves the cursor there, which is what a caller holding an id from an earlier read needs.

The order of precedence matters most for compatibility. A table may define a real column called "DummyROWID", and today the by-name readers return its cell. I therefore treat the name as the object id only when GetLocalFieldColumn gives a negative column. NamesRowId holds that rule in one place, so the readers and the searches cannot drift apart. GetFieldTypeByName keeps its own order and still reports 'L' before any lookup, and its comment should point out the difference.

I considered making GetLocalFieldColumn return a special column number for this name. That would reach much further than these readers: HasField tests the same result against 0, and the setters by name use it to pick a cell to write. A pseudo-column would then need handling wherever a column number travels. Resolving the name at the by-name entry points keeps column numbers meaning columns, and HasField still answers false for the name when the table has no such column.

For the conversions I want the id to behave like a stored number instead of formatting it by hand for each type. The file already uses a clsTField<int> as a temporary cell for a search, so a temporary cell fits here too. GetIdObj returns an unsigned int, and a clsTField<std::uint64_t> holds each such value exactly, whereas an int cell could not represent the upper half of the range. ReadRowId stores the id in that cell and calls the getter it is given.

ReadRowId takes the getter as a member pointer, in the same style as Read, and deduces the result type from it. When Row gives null, it returns T(): a null variant, an empty string or 0, depending on the reader. Those are the values the class documents for a missing row, so callers that test for them see no new kind of answer. The element argument plays no part for an object id, because the id belongs to the row and not to a cell.

I limit the readers to variant, text, int and unsigned 64-bit, because these are the forms in which a caller would sensibly carry an id. A date, an amount of money or a boolean made from an object id means nothing, so those readers keep treating the name as they do now. The setters stay as they are as well. An object id is the row's identity within the archive, and changing it through a field write would be a different and riskier feature.

The two FindRowByName forms share one test, HasRowId, which compares the row's id with a 64-bit number. Both still go through Search with SearchStart(fromNext), so continuing after the cursor and moving the cursor work as in the other searches. I prefer this to FindRowByIdObj, which takes neither fromNext nor setCurrent. A caller who passes those flags should not have them silently ignored because of the name.

Negative and malformed values need some care. The int form converts its value to std::uint64_t, so -1 becomes a number above any unsigned int and matches no row. The text form reads the text through the same cell type with SetValueFromText, so "7" finds the row with id 7. A text that is no number probably reads as 0, and it would then match only a row whose id is 0. In the other direction, an id above the int range does not fit the int reader, so a caller who must handle such ids should use the 64-bit one.

Callers notice the difference only if they ask for this name in a row set that lacks the column. The archive's handle facade passes caller-supplied names to GetIntFieldByName and GetVariantByName, so its users gain the id as well. Anyone who relied on 0 or null to detect that the column is absent should use HasField, which answers that question directly. The header's comment on typed access by name should mention the object id at its next revision.

A test should pin down both sides of the rule. For a row set without the column, it should compare the int, 64-bit and text reads with GetRowIdObj of the same slot, check the variant, and use a missing row to confirm 0, the empty string and null. It should search by int and by text, with fromNext both ways, and check the cursor when setCurrent is true. A second row set with a real "DummyROWID" column should still return its cell and search its cells. A search for -1 should return kNotFound.

@@ -19,6 +19,34 @@
 using dorvbase::clsVariant;
 
 namespace {
+
+// The name that stands for a row's object id, as a number field of the row.
+constexpr char kRowIdName[] = "DummyROWID";
+
+// The object id is an unsigned int, which a cell of this type holds exactly.
+using RowIdCell = clsTField<std::uint64_t>;
+
+// Whether name, which GetLocalFieldColumn resolved to column, stands for the object id. A real
+// column of that name comes first.
+bool NamesRowId(const clsString& name, int column) {
+    return column < 0 && name == kRowIdName;
+}
+
+// The object id of row through get, converted as a number cell converts its value; T() (null,
+// an empty string or 0) without the row.
+template <class T>
+T ReadRowId(const clsRow* row, T (RowIdCell::*get)(int) const) {
+    if (!row) return T();
+    RowIdCell cell;
+    cell.SetValue(row->GetIdObj());
+    return (cell.*get)(0);
+}
+
+// The match of a search for the row whose object id is id. An id beyond the range of unsigned
+// int matches no row.
+auto HasRowId(std::uint64_t id) {
+    return [id](const clsRow& row) { return row.GetIdObj() == id; };
+}
 
 // The row's reading of column as T through get, or missing without the row.
 template <class T>
@@ -58,7 +86,11 @@
     // The by-name readers resolve the name to a column of this row set through
     // GetLocalFieldColumn, then defer to the by-column reader. An unknown name gives a negative
     // column, because HasField treats only columns of 0 and above as present.
-    return GetVariantByColumn(GetLocalFieldColumn(name), row, element);
+    // The variant, text, int and U64 readers answer kRowIdName with the row's object id when no
+    // column has that name; the element plays no part then.
+    const int column = GetLocalFieldColumn(name);
+    if (NamesRowId(name, column)) return ReadRowId(Row(row), &RowIdCell::GetVariant);
+    return GetVariantByColumn(column, row, element);
 }
 
 clsVariant* clsRowSet::GetVariantByColumn(int column, int row, int element) const {
@@ -72,7 +104,9 @@
 }
 
 clsString clsRowSet::GetTextFieldByName(const clsString& name, int row, int element) const {
-    return GetTextFieldByColumn(GetLocalFieldColumn(name), row, element);
+    const int column = GetLocalFieldColumn(name);
+    if (NamesRowId(name, column)) return ReadRowId(Row(row), &RowIdCell::GetString);
+    return GetTextFieldByColumn(column, row, element);
 }
 
 clsString clsRowSet::GetTextFieldByColumn(int column, int row, int element) const {
@@ -93,7 +127,9 @@
 }
 
 int clsRowSet::GetIntFieldByName(const clsString& name, int row, int element) const {
-    return GetIntFieldByColumn(GetLocalFieldColumn(name), row, element);
+    const int column = GetLocalFieldColumn(name);
+    if (NamesRowId(name, column)) return ReadRowId(Row(row), &RowIdCell::GetInt);
+    return GetIntFieldByColumn(column, row, element);
 }
 
 int clsRowSet::GetIntFieldByColumn(int column, int row, int element) const {
@@ -102,7 +138,9 @@
 }
 
 std::uint64_t clsRowSet::GetU64FieldByName(const clsString& name, int row, int element) const {
-    return GetU64FieldByColumn(GetLocalFieldColumn(name), row, element);
+    const int column = GetLocalFieldColumn(name);
+    if (NamesRowId(name, column)) return ReadRowId(Row(row), &RowIdCell::GetU64);
+    return GetU64FieldByColumn(column, row, element);
 }
 
 std::uint64_t clsRowSet::GetU64FieldByColumn(int column, int row, int element) const {
@@ -262,7 +300,8 @@
 char clsRowSet::GetFieldTypeByName(const clsString& name) const {
     // "DummyROWID" reports 'L' before any lookup, whether or not the table has a column of that
     // name.
-    if (name == "DummyROWID") return 'L';
+    // The readers and searches by name differ here: they let such a column come first.
+    if (name == kRowIdName) return 'L';
     return GetFieldTypeByColumn(GetLocalFieldColumn(name));
 }
 
@@ -388,12 +427,24 @@
 }
 
 int clsRowSet::FindRowByName(const clsString& name, int value, bool fromNext, bool setCurrent) {
-    return FindRowByColumn(GetLocalFieldColumn(name), value, fromNext, setCurrent);
+    const int column = GetLocalFieldColumn(name);
+    // A negative value becomes a number above every object id, so it finds no row.
+    if (NamesRowId(name, column))
+        return Search(SearchStart(fromNext), setCurrent,
+                      HasRowId(static_cast<std::uint64_t>(value)));
+    return FindRowByColumn(column, value, fromNext, setCurrent);
 }
 
 int clsRowSet::FindRowByName(const clsString& name, const clsString& text, bool fromNext,
                              bool setCurrent) {
-    return FindRowByColumn(GetLocalFieldColumn(name), text, fromNext, setCurrent);
+    const int column = GetLocalFieldColumn(name);
+    if (NamesRowId(name, column)) {
+        // The text is read as a number cell reads it, the way a column's probe is filled.
+        RowIdCell probe;
+        probe.SetValueFromText(text, 0);
+        return Search(SearchStart(fromNext), setCurrent, HasRowId(probe.GetValue()));
+    }
+    return FindRowByColumn(column, text, fromNext, setCurrent);
 }
 
 int clsRowSet::FindRow(const dorvbase::clsCStrings& values, bool fromNext, bool setCurrent) {
